Loading a game with large pictures spends more time than it should in the bitmap effects. Edge smoothing and the colour fill under transparent pixels work out a full position and repeat the bounds checks for each neighbour of each transparent pixel, and these are usually most of a sprite frame. Taking alpha from another picture's brightness also recomputes both positions for each pixel. Please rework these passes so they do much less bookkeeping per pixel. The resulting pixels must stay exactly as they are today, including clipping at the borders and the scan order of smoothing, and the passes must still work in place without allocating.

Every pixel access in these passes goes through At, which multiplies y by bm.s_w and adds x. That is harmless for a single lookup, such as the bottom-left pixel in Effect_RemoveBack. It is wasteful in Effect_SmoothEdges, Effect_FillTransparent and Effect_AlphaFromBrightness, which scan row by row and therefore already know which row they are in. Sprite loading applies the load effects to each frame of a sprite, so this cost is paid again for every frame.

The compiler probably cannot remove much of this work by itself. The passes write pixels of type uint32_t, while s_w and s_h are int32_t members of the same bitmap. The aliasing rules allow a uint32_t store to modify an int32_t object, so after each pixel write the compiler has to assume that the width and height may have changed. The loop bounds and the multiplication in At then have to be evaluated again. Copying the two sizes into local variables whose address is never taken removes that doubt.

Effect_FillTransparent has the most redundant checks. For a transparent pixel it calls opaqueAt for up to four neighbours, and opaqueAt tests all four borders every time. Inside a large cleared area no neighbour has alpha, so one pixel costs sixteen border comparisons and four index computations before nothing is changed. Yet a left neighbour can only fall outside at x equal to 0, and each other direction likewise has just one border that matters. Four comparisons are enough.

Effect_SmoothEdges visits a 3 x 3 block around each transparent pixel. It calls At for each of up to nine neighbours and evaluates the std::min limits in the loop conditions. The block is really three short spans in adjacent rows, and all three have the same first and last column. I want to compute those columns once per transparent pixel and run one small helper over the row above, the current row and the row below, leaving out a row that does not exist.

The basis for all of this is a helper that returns a pointer to the start of a row. It replaces At entirely, because the corner lookup in Effect_RemoveBack is simply the first pixel of the last row. Effect_AlphaFromBrightness needs a writable row of bm and a read-only row of src, so the helper takes the bitmap as auto& and the constness of the returned pointer follows from the argument. The headers already rely on C++20 through std::span and the defaulted operator==, so an abbreviated function template is acceptable here.

I considered going further in the smoothing, for example by first collecting which pixels are transparent, or by counting the transparent neighbours of each pixel and subtracting once. Both would change results, because a pixel that smoothing brings to alpha 0 has to soften its own neighbours when the scan reaches it. Take one row with alphas 0, 32 and 40. The first pixel lowers the second to 0, the second then counts as transparent and lowers the third to 8, and the third stays at 8. The present lines give 0, 0, 8, and so will the new ones, since they read row[x] afresh at each step and keep the scan order. A list made in advance would give 0, 0, 40.

The order inside one 3 x 3 block does not matter, because each neighbour is tested and lowered independently of the others. The test at 32 has to move into the span helper together with its comment, since it keeps the subtraction inside the alpha byte. For a row with alphas 0, 255 and 0, the middle pixel drops to 223 at the first column and to 191 at the last, both now and afterwards. An alpha of 20 still stays at 20.

In the fill, the order of left, right, above, below is part of the result, so I write it as a chain of conditions in that order. Consider a 2 x 2 picture whose top row is 0x00000000, 0xFF0000FF and whose bottom row is 0xFF00FF00 twice. The top-left pixel has no left neighbour and takes its colour from the right one, which gives 0x000000FF in both versions. The pixel below is not consulted. Filling in place remains safe for the reason that the existing comment gives: alphas never change there.

The two bitmaps in Effect_AlphaFromBrightness may differ in width, so each row pointer must use the width of its own picture and not the shared width w. If bm is 2 x 2 and src is 3 x 2, the second row starts at index 2 in bm and at index 3 in src. Passing the same bitmap twice also keeps working, because s is still read before c is written. With an empty picture the loops do not run over any pixel, so the row pointer is never dereferenced.

Tests should pin down the pixels, not the speed. The effect tests already cover the combined load effects and the case where a bitmap supplies its own brightness. The cases most worth having beside them are the 0, 32, 40 row, a transparent pixel in each corner of a small picture, a fill where only the pixel below has alpha, and a brightness source wider than its target. Each should give the same values before and after this change.

@@ -12,50 +12,59 @@
 namespace {
 constexpr TColor32 kRgb = 0x00FFFFFFu;
 uint32_t Alpha(TColor32 c) { return c >> 24; }
-size_t At(const TBitmap32& bm, int32_t x, int32_t y) { return size_t(y) * size_t(bm.s_w) + size_t(x); }
+// The first pixel of row y; read-only when the bitmap is.
+auto* Row(auto& bm, int32_t y) { return bm.s_data.data() + size_t(y) * size_t(bm.s_w); }
+
+// Takes 32 from the alpha of the pixels x0 to x1 of a row, both included.
+void Soften(TColor32* row, int32_t x0, int32_t x1) {
+  // The test at 32 keeps the subtraction inside the alpha byte. An alpha of 255 beside two
+  // transparent pixels drops to 191, while one of 20 stays.
+  for (int32_t x = x0; x <= x1; ++x)
+    if (Alpha(row[x]) >= 32) row[x] -= 32u << 24;
+}
 }  // namespace
 
 void Effect_RemoveBack(TBitmap32& bm) {
   if (bm.s_w <= 0 || bm.s_h <= 0) return;
   // Only r, g and b are compared. Clearing with & kRgb zeroes the alpha but keeps the colour for
   // the later fill.
-  const TColor32 back = bm.s_data[At(bm, 0, bm.s_h - 1)] & kRgb;
+  const TColor32 back = *Row(bm, bm.s_h - 1) & kRgb;
   for (TColor32& c : bm.s_data)
     if ((c & kRgb) == back) c &= kRgb;
 }
 
 void Effect_SmoothEdges(TBitmap32& bm) {
-  for (int32_t y = 0; y < bm.s_h; ++y)
-    for (int32_t x = 0; x < bm.s_w; ++x) {
-      if (Alpha(bm.s_data[At(bm, x, y)]) != 0) continue;
-      for (int32_t ny = std::max(0, y - 1); ny <= std::min(bm.s_h - 1, y + 1); ++ny)
-        for (int32_t nx = std::max(0, x - 1); nx <= std::min(bm.s_w - 1, x + 1); ++nx) {
-          TColor32& n = bm.s_data[At(bm, nx, ny)];
-          // The test at 32 keeps the subtraction inside the alpha byte. An alpha of 255 beside two
-          // transparent pixels drops to 191, while one of 20 stays.
-          if (Alpha(n) >= 32) n -= 32u << 24;
-        }
+  // Local sizes: a pixel write could otherwise alias s_w and s_h and force them to be read again.
+  const int32_t w = bm.s_w, h = bm.s_h;
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* const row = Row(bm, y);
+    for (int32_t x = 0; x < w; ++x) {
+      // Read here and not in advance: an earlier step may have brought this alpha to 0.
+      if (Alpha(row[x]) != 0) continue;
+      const int32_t x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+      if (y > 0) Soften(row - w, x0, x1);
+      Soften(row, x0, x1);
+      if (y + 1 < h) Soften(row + w, x0, x1);
     }
+  }
 }
 
 void Effect_FillTransparent(TBitmap32& bm) {
-  const auto opaqueAt = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < bm.s_w && y < bm.s_h && Alpha(bm.s_data[At(bm, x, y)]) != 0;
-  };
-  for (int32_t y = 0; y < bm.s_h; ++y)
-    for (int32_t x = 0; x < bm.s_w; ++x) {
-      TColor32& c = bm.s_data[At(bm, x, y)];
+  const int32_t w = bm.s_w, h = bm.s_h;
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* const row = Row(bm, y);
+    for (int32_t x = 0; x < w; ++x) {
+      TColor32& c = row[x];
       if (Alpha(c) != 0) continue;
       // Alphas never change here, so filling in place sees the same
       // neighbours a copy would.
-      static constexpr int32_t kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-      for (int i = 0; i < 4; ++i)
-        if (opaqueAt(x + kDx[i], y + kDy[i])) {
-          // Only the neighbour's colour is taken; & kRgb keeps this pixel's alpha at 0.
-          c = bm.s_data[At(bm, x + kDx[i], y + kDy[i])] & kRgb;
-          break;
-        }
+      // Only the neighbour's colour is taken; & kRgb keeps this pixel's alpha at 0.
+      if (x > 0 && Alpha(row[x - 1]) != 0) c = row[x - 1] & kRgb;
+      else if (x + 1 < w && Alpha(row[x + 1]) != 0) c = row[x + 1] & kRgb;
+      else if (y > 0 && Alpha(row[x - w]) != 0) c = row[x - w] & kRgb;
+      else if (y + 1 < h && Alpha(row[x + w]) != 0) c = row[x + w] & kRgb;
     }
+  }
 }
 
 void Effect_Opaque(TBitmap32& bm) {
@@ -64,15 +73,19 @@
 
 void Effect_AlphaFromBrightness(TBitmap32& bm, const TBitmap32& src) {
   const int32_t w = std::min(bm.s_w, src.s_w), h = std::min(bm.s_h, src.s_h);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    // Each row starts by its own picture's width, which may be more than w.
+    const TColor32* const from = Row(src, y);
+    TColor32* const to = Row(bm, y);
     for (int32_t x = 0; x < w; ++x) {
-      const TColor32 s = src.s_data[At(src, x, y)];
+      const TColor32 s = from[x];
       // A source pixel with r 30, g 60 and b 90 gives alpha 60. Because s is read before c is
       // written, src may be bm.
       const uint32_t a = ((s >> 16 & 0xFF) + (s >> 8 & 0xFF) + (s & 0xFF)) / 3;
-      TColor32& c = bm.s_data[At(bm, x, y)];
+      TColor32& c = to[x];
       c = (c & kRgb) | a << 24;
     }
+  }
 }
 
 void Effect_ApplyLoad(TBitmap32& bm, bool removeback, bool smooth) {
